The block-wise line tests leave part of TByteLineWalker's behaviour unchecked. The text that ends at a NUL is only tried cut into two blocks. Reuse after Finish is only checked with "x", which would pass even if a trailing CR were still remembered. Nothing checks that a line lying within one block comes as a view into that block, although callers reading a file piece by piece depend on that to avoid copies. Please cover the walker under both NUL rules in equal blocks of every size up to the whole text, its reuse after Finish, and where its views point.

The tests for text that arrives in blocks compare the lines they collect with the lines expected for the whole text. That is the right idea, but the way the texts are fed in is narrower than what the walker has to handle. TByteLineWalker carries state from one block to the next: a partly read line, a CR at the end of the last block, and, under the text rule, the fact that a NUL has ended the text. Each of these has to survive a block boundary and then be gone after Finish.

For text that ends at a NUL, the present loop makes two Add calls per cut, then calls Finish and compares. A line can therefore run across one boundary at most, and at most one block arrives after the NUL has been seen. Nothing is fed in after Finish within a cut, and the walker is probably a fresh one each time. If the ended state outlived Finish, that loop would probably not notice.

The byte test does check reuse, but with a weak input. After the splitter finishes a text, it gets "x" and must return one line "x". Take "long line\r", which ends in a CR. If Finish forgot to clear the remembered CR, the next Add would only skip a leading LF, and "x" does not start with one. The result would be the single line "x" either way, so the check passes with or without that mistake.

A next text of "\nx" tells the two apart. A walker that really starts afresh returns an empty line and then "x". One that still remembers the CR takes the LF for the second half of a pair and returns only "x". I run this after every text in the byte table, so it follows both texts that end in a CR and texts that do not.

The text rule needs a similar follow-up, but for the NUL. Take the existing entry "a\r\nb\0c\nd", eight bytes long, in blocks of three. The blocks are "a\r\n", "b\0c" and "\nd". The first gives "a", the second leaves "b" open and ends the text, the third is dropped, and Finish hands out "b". I then give the same walker "x\r\ny" in blocks of two and expect "x" and "y". If the ended state were still set, that second walk would return no lines at all.

To drive both tests I want a single helper that takes a walker, a text and a block size, and returns the lines. The walker is passed in by reference instead of being created inside, because reuse is half of what I want to check, and it also lets the caller choose the NUL rule. The last block may be shorter, which substr handles without a special case. The size must be at least one, or the loop would not advance, so both callers start at one and the comment says so.

I considered adding a second cut to the existing two-block loops. That would cover more positions, but it nests another loop and still limits a line to two boundaries. Equal blocks of every size are simpler, and size one gives the most boundaries a text can have. The two-block cuts stay, because they produce uneven splits that equal blocks do not.

The tables also need a few more texts. For bytes I add a longer line followed by a lone CR next to a CR LF, "over many blocks\r\nx\r\r\ny", which must give four lines with an empty third one. For text I add a NUL straight after a line break, two NULs in a row with more text behind them, a long line stopped by a NUL, and a text with no NUL in it. The last one matters because the text rule must still hand out an unterminated final line, and the existing entries all contain a NUL.

These entries also pass through the checks already in those loops, so SplitLines and the two-block cuts see them too. I have to get the explicit lengths right, since a std::string built from a literal with a NUL in it needs its byte count. "a\r\n\0" is 4 bytes, "ab\0\0c\r\nd" is 8 and "long line\0more\n" is 15. With a wrong count the entry would describe a different text from the one I mean.

The remaining gap is where the views point. TByteLineWalker is documented to hand out a line within one block as a view into that block, and to gather a line that runs across blocks in its own buffer. Comparing copied strings cannot show this: a walker that copied every line first would pass all of those checks. So I add a test that records both the contents and the data pointer of each line as it is handed out.

Its first block is "one\r\n\r\ntwo\nthr". The lines handed out must be "one", an empty line and "two", starting at offsets 0, 5 and 7, while "thr" stays open. The empty line is worth pinning, because its pointer should still be its place in the block. The second block is "ee\rfour\nfive". It completes "three", which cannot start at the beginning of the second block, and then gives "four" at offset 3. "five" appears only on Finish. The contents are copied inside the callback, because the buffer behind "three" is reused and its view must not be read later.

I run that test under both NUL rules, since neither block contains a NUL and the results must be the same. The checks on the number of lines are assertions, so a wrong count stops the test before a pointer that was never recorded is indexed. The failure messages in the block loops name the block size, because the same text goes through many sizes and the size is what someone needs to reproduce a failure. I also include <string_view> directly, as the new helper takes that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "support/TempDir.h"
 
 namespace tw {
+
+namespace {
+
+// The lines a walker hands out for a text that comes in blocks of `size`
+// bytes (at least one), the last block being shorter when they do not come
+// out even. The walker is the caller's, so one can take several texts in turn.
+std::vector<std::string> WalkInBlocks(TByteLineWalker& walker, std::string_view text, size_t size) {
+  std::vector<std::string> lines;
+  auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (size_t at = 0; at < text.size(); at += size) walker.Add(text.substr(at, size), take);
+  walker.Finish(take);
+  return lines;
+}
+
+}  // namespace
 
 TEST(StringList, SplitRules) {
   using V = std::vector<std::string>;
@@ -38,7 +54,9 @@
       {"\r\r\n", {"", ""}},
       {"long line\r", {"long line"}},
       {std::string("n\0l\r\0\n", 6), {std::string("n\0l", 3), std::string(1, '\0')}},
+      {"over many blocks\r\nx\r\r\ny", {"over many blocks", "x", "", "y"}},
   };
+  TByteLineWalker reused;
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(SplitByteLines(text), want);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -54,6 +72,13 @@
     // Finished, it starts afresh.
     split.Add("x");
     EXPECT_EQ(split.Finish(), V{"x"});
+    // The walker itself, in equal blocks of every size; one walker takes all
+    // the texts in turn.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(WalkInBlocks(reused, text, size), want) << "blocks of " << size;
+    }
+    // A CR that ended the last text is no pair for an LF that starts the next.
+    EXPECT_EQ(WalkInBlocks(reused, "\nx", 1), (V{"", "x"}));
   }
 }
 
@@ -65,7 +90,12 @@
       {std::string("a\r\nb\0c\nd", 8), {"a", "b"}},
       {std::string("a\r\0\nb", 5), {"a"}},
       {std::string("\0a\n", 3), {}},
+      {std::string("a\r\n\0", 4), {"a"}},
+      {std::string("ab\0\0c\r\nd", 8), {"ab"}},
+      {std::string("long line\0more\n", 15), {"long line"}},
+      {"no NUL\r\nat all", {"no NUL", "at all"}},
   };
+  TByteLineWalker reused(TByteLineWalker::Nul::kEndsText);
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(SplitLines(text), want);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -77,6 +107,40 @@
       walker.Finish(take);
       EXPECT_EQ(got, want) << "cut at " << cut;
     }
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(WalkInBlocks(reused, text, size), want) << "blocks of " << size;
+      // Finished, it has forgotten the NUL and reads the next text.
+      EXPECT_EQ(WalkInBlocks(reused, "x\r\ny", 2), (V{"x", "y"})) << "after blocks of " << size;
+    }
+  }
+}
+
+// A line within one block comes as a view into that block, without a copy;
+// one that runs across blocks is gathered outside them.
+TEST(StringList, WalkerHandsOutViewsIntoTheBlock) {
+  using V = std::vector<std::string>;
+  const std::string first = "one\r\n\r\ntwo\nthr";
+  const std::string second = "ee\rfour\nfive";
+  for (auto nul : {TByteLineWalker::Nul::kKept, TByteLineWalker::Nul::kEndsText}) {
+    TByteLineWalker walker(nul);
+    V lines;
+    std::vector<const char*> starts;
+    auto take = [&lines, &starts](std::string_view line) {
+      lines.emplace_back(line);
+      starts.push_back(line.data());
+    };
+    walker.Add(first, take);
+    ASSERT_EQ(lines, (V{"one", "", "two"}));
+    EXPECT_EQ(starts[0], first.data());
+    EXPECT_EQ(starts[1], first.data() + 5);
+    EXPECT_EQ(starts[2], first.data() + 7);
+    walker.Add(second, take);
+    ASSERT_EQ(lines, (V{"one", "", "two", "three", "four"}));
+    EXPECT_NE(starts[3], second.data());
+    EXPECT_EQ(starts[4], second.data() + 3);
+    // The line without a break comes only now.
+    walker.Finish(take);
+    EXPECT_EQ(lines, (V{"one", "", "two", "three", "four", "five"}));
   }
 }
 
